HullsWithin promises that touching hulls count, but the allowance it makes for rounding is fixed and does not follow the size of the coordinates. Far along the track, where neighbouring float values lie well apart, two shapes placed to touch can end up a float step or two apart and are reported as separate. Make the test allow for the rounding that goes with the hulls' own coordinates, so that contact placed there is found as it is near the origin. Clearly larger gaps must still be reported as gaps, and a large coordinate along one axis should not excuse a gap that runs purely along another.

HullsWithin clamps distance to a reach of at least zero and then compares squared lengths with reach2, which is reach * reach * (1.0f + 1e-5f) + 1e-12f. The comment above it says that this hair of slack exists so that exactly touching shapes count as touching despite rounding. For a reach of zero, the slack amounts to a gap of about 1e-6. That fits coordinates of a few units, but neither term looks at where the hulls are.

Float spacing grows with the value. Between 2048 and 4096 neighbouring floats are 1/4096 apart, about 0.000244, which is more than two hundred times the gap allowed at zero reach. Math.h puts z along the track, so z is the coordinate that probably grows large in play. Physics.cpp tests a swept hull against a trigger's points through this function, so a contact missed here can be a trigger that does not respond.

Two points show it, at z = 3000.4 and z = 3001.2 with a distance of 0.8. Stored as floats they are 3277 steps apart, or about 0.800049. The present code gets vv of about 0.640078 and reach2 of about 0.640006, so the early acceptance fails. The support point is the same point again, vw equals vv, and the separating-plane check returns false. The pair was placed exactly at the requested distance.

The same happens to boxes at zero distance. Take half depths of 0.4 centred at z = 3000.4 and z = 3001.2, lined up on the other two axes. The far face of the first and the near face of the second should both lie at 3000.8, yet they round to neighbouring floats. The gap of 0.000244 squares to about 6e-8, far above 1e-12, so the answer is false today.

There is a second weakness in Support. It compares glm::dot(hull.Points[i], direction) for whole world positions, so with a large z the products are large and small differences between corners are rounded away. Corners that nearly tie can then be ordered wrongly, and because the comparison is strict, an exact tie keeps the earlier index. A wrong corner makes vw too large, which makes the plane look farther away than it is and would use up part of any new allowance.

For Support I measure each corner from hull.Points[0]. Subtracting the same base from every corner does not change which one is farthest along the direction, so the mathematical result is the same. The base scores exactly zero, which is why bestDot starts at 0.0f. The projected values then have the size of the hull instead of its distance from the world origin. Support still returns the stored point, so the callers' arithmetic on it is untouched.

The allowance itself should be counted in float steps. A corner is usually a position plus an offset, and each of the two roundings costs up to half a step, so one hull can be off by a step and a pair by two. Multiplying the coordinate by the float epsilon gives at least one step at that coordinate, so ROUNDING_STEPS is 2. At 3000.4 this comes to about 0.000715, still below a millimetre if a unit is a metre.

The simplest alternative is to raise the constant 1e-12f or the factor 1e-5f. Either would loosen the test near the origin as well, where the present slack is adequate, and would still be wrong at some larger coordinate. A single slack taken from the largest coordinate is better, but it lets z = 3000 excuse a gap in x where x is only about 2. I therefore keep one slack value per axis.

For each axis I take the smaller of the two hulls' largest magnitudes. Where two hulls meet, the shared coordinate is present in both of them, so neither maximum can be below it, and the smaller one is the tighter bound. This matters when a small hull stands beside a very long one, because the far end of the long hull says nothing about the contact. The fixed slack stays in Reach2, so nothing becomes stricter there when the coordinates are near zero.

With a slack per axis the target region is a ball of the reach swept over a small box. IsWithin subtracts the slack from each component of v, clamps at zero and compares the remaining length with Reach2. Separates subtracts the box's extent along v from vw before the squared comparison. Both describe the same region, so a point that IsWithin accepts cannot also lie behind a plane that Separates accepts, apart from rounding in the tests themselves.

The returns at convergence need care as well. Today both give false, which is right because vv has already been found larger than reach2. With a box of slack that no longer follows. If two sloped faces meet and the error is only in z, the nearest v points along their normal and has a y component that the small y slack does not cover. IsWithin refuses it, although the gap is explained by z rounding. At convergence I therefore ask Separates with vv, treating |v| as the distance along its own direction.

I keep the final return after 64 iterations on the stricter IsWithin, because at that point nothing has established that v is nearest. Under the new lines the two points of the first example leave about 0.799333 after the z slack, which squares to about 0.638934 and is below 0.640006, so the answer becomes true. The boxes have a gap smaller than the slack, nothing remains of v, and they count as touching too.

The cost is one additional pass over both hulls for each call, to find the largest coordinates. Support already makes such a pass over each hull in every iteration, so I accept that and do not ask callers for bounds. The signature stays as it is, the check for empty hulls still comes first, and a negative distance is still treated as zero. What a caller can notice is confined to pairs whose answer hangs on rounding.

Tests should pin both examples at z near 3000 to true, and the same arrangements near the origin to true as well. A pair of points 0.81 apart in z with a distance of 0.8 must stay false there, since about 0.8093 remains after the slack. Another useful case is two boxes that overlap in y and z near z = 3000, with x around 2 and a gap of 0.0005 purely in x, which must also stay false. A sloped contact with its error in z would cover the returns at convergence.

@@ -5,6 +5,10 @@
 
 namespace quiver {
 namespace {
+
+// Float steps by which two hulls placed to touch can miss each other. A corner is a position plus an
+// offset, and each of the two roundings costs up to half a step: one step for each hull.
+constexpr float ROUNDING_STEPS = 2.0f;
 
 // Points of the current simplex (at most four) of the hulls' difference.
 struct Simplex {
@@ -14,9 +18,12 @@
 
 Vec3 Support(PointHull hull, Vec3 direction) {
   int best = 0;
-  float bestDot = glm::dot(hull.Points[0], direction);
+  // Measured from the hull's own first corner: far from the world origin, projecting the positions
+  // themselves would round away the small differences between corners.
+  const Vec3 base = hull.Points[0];
+  float bestDot = 0.0f;
   for (int i = 1; i < hull.Count; ++i) {
-    const float d = glm::dot(hull.Points[i], direction);
+    const float d = glm::dot(hull.Points[i] - base, direction);
     if (d > bestDot) {
       bestDot = d;
       best = i;
@@ -138,13 +145,54 @@
   return closest;
 }
 
+// How near the hulls must come to count as within reach: the reach itself, and for each axis the gap
+// that rounding alone can leave at the hulls' coordinates. Together they are a ball swept over a
+// small box around the origin of the hulls' difference.
+struct Tolerance {
+  float Reach2 = 0.0f;
+  Vec3 Slack{0.0f};
+};
+
+// The largest magnitude among the hull's coordinates, axis by axis.
+Vec3 LargestCoordinates(PointHull hull) {
+  Vec3 largest{0.0f};
+  for (int i = 0; i < hull.Count; ++i) {
+    largest = glm::max(largest, glm::abs(hull.Points[i]));
+  }
+  return largest;
+}
+
+Tolerance ToleranceFor(PointHull a, PointHull b, float distance) {
+  Tolerance tolerance;
+  const float reach = distance > 0.0f ? distance : 0.0f;
+  // A hair of slack so that shapes exactly touching near the origin count as touching despite
+  // rounding. Farther out the float grid is coarser, which the slack of each axis makes up for.
+  tolerance.Reach2 = reach * reach * (1.0f + 1e-5f) + 1e-12f;
+  // Where hulls touch, the coordinate belongs to both, so the smaller of the two maxima bounds it:
+  // the far end of a long hull does not loosen the test for a small one beside it.
+  const Vec3 shared = glm::min(LargestCoordinates(a), LargestCoordinates(b));
+  tolerance.Slack = shared * (ROUNDING_STEPS * std::numeric_limits<float>::epsilon());
+  return tolerance;
+}
+
+// Whether the point v of the difference lies in the ball swept over the box.
+bool IsWithin(Vec3 v, const Tolerance& tolerance) {
+  const Vec3 beyond = glm::max(glm::abs(v) - tolerance.Slack, Vec3(0.0f));
+  return glm::dot(beyond, beyond) <= tolerance.Reach2;
+}
+
+// Whether a plane square to v keeps the difference clear of the ball swept over the box. `along` is
+// the dot product of v with the points of that plane.
+bool Separates(Vec3 v, float along, const Tolerance& tolerance) {
+  const float margin = along - glm::dot(glm::abs(v), tolerance.Slack);
+  return margin > 0.0f && margin * margin > tolerance.Reach2 * glm::dot(v, v);
+}
+
 }  // namespace
 
 bool HullsWithin(PointHull a, PointHull b, float distance) {
   if (a.Count <= 0 || b.Count <= 0) return false;
-  const float reach = distance > 0.0f ? distance : 0.0f;
-  // A hair of slack so that shapes exactly touching count as touching despite rounding.
-  const float reach2 = reach * reach * (1.0f + 1e-5f) + 1e-12f;
+  const Tolerance tolerance = ToleranceFor(a, b, distance);
 
   Simplex simplex;
   simplex.P[0] = a.Points[0] - b.Points[0];
@@ -152,13 +200,16 @@
   Vec3 v = simplex.P[0];
   for (int iteration = 0; iteration < 64; ++iteration) {
     const float vv = glm::dot(v, v);
-    if (vv <= reach2) return true;  // v is a point of the difference: an upper bound on the distance
+    if (IsWithin(v, tolerance)) return true;  // v is a point of the difference: an upper bound on the distance
     const Vec3 w = Support(a, -v) - Support(b, v);
     const float vw = glm::dot(v, w);
-    if (vw > 0.0f && vw * vw > reach2 * vv) return false;  // a separating plane farther than reach
-    if (vv - vw <= 1e-6f * vv) return false;               // no more progress: |v| is the distance
+    if (Separates(v, vw, tolerance)) return false;  // a separating plane farther than the tolerance
+    // Once converged, |v| is the distance. On a slope v leans away from the axis that was rounded, so
+    // the gap is judged along v and not axis by axis.
+    const bool touching = !Separates(v, vv, tolerance);
+    if (vv - vw <= 1e-6f * vv) return touching;  // no more progress: converged
     for (int i = 0; i < simplex.N; ++i) {
-      if (simplex.P[i] == w) return false;  // the same corner again: converged
+      if (simplex.P[i] == w) return touching;  // the same corner again: converged
     }
     simplex.P[simplex.N++] = w;
     Simplex reduced;
@@ -178,7 +229,7 @@
     }
     simplex = reduced;
   }
-  return glm::dot(v, v) <= reach2;
+  return IsWithin(v, tolerance);
 }
 
 }  // namespace quiver
